The helpers that split encoded messages into fields accept malformed bytes. A varint cut off by the end of the data, or a length prefix larger than what is left, still comes back as an ordinary field. A varint longer than ten bytes shifts past 64 bits. These tests read the wire form directly, so such bytes should fail the test with a clear message.

The point of reading the encoded bytes by hand is that the tests do not depend on the generated classes to tell them the encoding is right. That only works if the reader is strict. At present `fields` reports one kind of bad input, an unexpected wire type, and lets the others through. `read_varint` loops while `i < s.size()`, so when the data ends in the middle of a varint it returns whatever has accumulated, and the caller cannot tell that from a complete value. In the length-delimited branch, `s.substr(i, len)` clamps to the bytes that exist, and `i += len` then moves past the end, which ends the outer loop quietly.

Take the three bytes 0a 05 61. The key gives tag 1 with wire type 2, and the length is 5, but only one byte is left. Today the result is one field with tag 1 and content "a", so an assertion on the tags alone passes. With the stricter reader, the length 5 is compared with the 1 byte left, a failure is recorded and no field is returned. Similarly, 10 80 is tag 2 with wire type 0, followed by a varint whose only byte has the continuation bit set. Today that yields a field whose varint is 0, the same as a real zero. Afterwards it is a failure at byte 2, again with no field returned.

The third problem is the shift. A 64-bit varint takes at most ten bytes, and the tenth is shifted by 63. The present loop has no bound other than the end of the string, so an eleventh byte would be shifted by 70, which is undefined for a 64-bit value. Bounding the loop with `shift < 64` allows exactly ten bytes, so a negative int32, which is encoded in ten bytes, still reads normally. I do not check the surplus bits of the tenth byte; they are dropped by the shift, as they are now.

For signalling the failure I prefer `std::optional` over returning a partial value after `ADD_FAILURE`. With a plain integer, `fields` would go on to build a field from a number that was never complete, and the real cause would be followed by misleading mismatches. With an empty optional, `fields` simply breaks out, which is what it already does for an unexpected wire type. I keep `ADD_FAILURE` rather than a fatal assertion because both helpers return values, and gtest's fatal assertions need a void function. Calling the framework's `decode` for validation would be shorter, but it would tie the independent reader to the code under test.

The length check has to come before `substr` and compare against `s.size() - i`. That subtraction cannot wrap, because `read_varint` never moves `i` past the end, and comparing this way avoids overflow from adding a huge length to `i`. A zero length at the very end stays valid, which matters for an empty payload that is present. Well-formed messages produce the same fields in the same order, so existing expectations should hold. A test of the reader itself would pin the two inputs above, plus a varint of eleven bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,29 +21,46 @@
   std::uint64_t varint;  // varint value
 };
 
-std::uint64_t read_varint(const std::string& s, std::size_t& i) {
+// The varint at `i`, which moves past it. A varint that is cut off or longer than ten bytes
+// fails the test and gives nullopt.
+std::optional<std::uint64_t> read_varint(const std::string& s, std::size_t& i) {
   std::uint64_t v = 0;
-  for (int shift = 0; i < s.size(); shift += 7) {
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (i == s.size()) {
+      ADD_FAILURE() << "varint cut off at byte " << i;
+      return std::nullopt;
+    }
     auto b = static_cast<std::uint8_t>(s[i++]);
     v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-    if ((b & 0x80) == 0) break;
-  }
-  return v;
-}
-
-// Top-level fields of one encoded message, in wire order.
+    if ((b & 0x80) == 0) return v;
+  }
+  ADD_FAILURE() << "varint longer than ten bytes, ending before byte " << i;
+  return std::nullopt;
+}
+
+// Top-level fields of one encoded message, in wire order. Malformed bytes fail the test and
+// end the list before the field they belong to.
 std::vector<WireField> fields(const std::string& s) {
   std::vector<WireField> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    std::uint64_t key = read_varint(s, i);
-    WireField f{static_cast<std::uint32_t>(key >> 3), static_cast<std::uint32_t>(key & 7), {}, 0};
+    auto key = read_varint(s, i);
+    if (!key) break;
+    WireField f{static_cast<std::uint32_t>(*key >> 3), static_cast<std::uint32_t>(*key & 7), {}, 0};
     if (f.wire == 0) {
-      f.varint = read_varint(s, i);
+      auto value = read_varint(s, i);
+      if (!value) break;
+      f.varint = *value;
     } else if (f.wire == 2) {
       auto len = read_varint(s, i);
-      f.bytes = s.substr(i, len);
-      i += len;
+      if (!len) break;
+      if (*len > s.size() - i) {
+        ADD_FAILURE() << "field " << f.tag << " has length " << *len << " but only "
+                      << s.size() - i << " bytes are left";
+        break;
+      }
+      f.bytes = s.substr(i, *len);
+      i += *len;
     } else {
       ADD_FAILURE() << "unexpected wire type " << f.wire;
       break;
